The navigation tree tests leave part of what the user sees and does unchecked. Nothing verifies that the active screen's line, and no other, is bold unless it is a heading. Nothing verifies that a refresh keeps the scroll position and brings a newly active line into sight. The rules for opening a line are tested with the mouse alone, although Return should obey them too, and no test opens a collapsed line or a line under another. Please cover these behaviours, including Return on the line already open, so that a regression shows up here. The view itself must not change.

The summary at the top of the test names what the tests check: the lines, the focus, the active screen, the gate's validations and `form->changes`. Two things the user sees directly are missing from that list, namely which line is bold and which part of a long list is on screen. The view's header promises both. It says that the active line is bold unless it is a heading, and that a refresh keeps the scroll position. A regression in either would go unnoticed in this suite today.

The second gap is in how a line is opened. The table test runs each case through `Click` or `ClickLine` and nothing else. The view describes Return on the focused line as doing what a click does, so the refused, heading and switched-off cases should hold for both. The existing keyboard test goes through a single sequence of keys, and in that sequence Return is only pressed on a line other than the active one.

I prefer to run the existing table twice over writing a second table for the keyboard. The expected validations, landing screen and focus are the same by contract, so a copy could only drift away from the first. An inner loop over `byKeys` keeps one set of expectations, and the trace text says whether the failing pass used Return or a click.

One case has no keyboard form. A negative `line` means a click in the empty area below the rows, and the arrow keys cannot put the focus there. That case is skipped when `byKeys` is true and still runs with the mouse exactly as before.

To reach a line by keyboard I want real key presses, not `SetFocused`, because walking there is part of what the user does. `FocusByArrows` starts from the focused line, sends Down or Up once per line in between, and then checks that the focus has arrived. Its loop counts positions instead of waiting for the focus to match, so a broken arrow key gives a failed expectation and not an endless loop. It assumes that no line in between is hidden under a collapsed one, which suits the screens of this table, and its comment says so.

Walking along the lines must not open anything. After the walk, and before the line is opened, the table now expects zero validations and an empty `form->changes`. On the mouse pass the same two checks confirm that the freshly built wizard starts clean, so the later counts belong to the opening action alone.

The case "screen off since the refresh" shows the difference well. It has three screens, active screen 10 and line 2. At present screen 30 is switched off and the line is clicked, and the test expects 0 validations, active screen 10 and focus on line 0. The Return pass presses Down twice, checks that line 2 has the focus, switches screen 30 off and presses Return, and it expects the same three results. The order matters: the screen is switched off after the walk and without a refresh, so its line is still there to be opened.

In the default-button test I put a Return at the front of the key sequence, while line 0 and screen 10 are still active. The wizard should stay on 10, the gate should not be asked, and the default button should not be pressed. The total of three validations therefore stands. The comment that counts two Returns becomes ambiguous with a third one in the sequence, so it has to say which of them reach the gate.

For the bold line I ask the tree's own `OnGetContentStyle` handler, node by node, and compare the style it returns with `KelStyle_L1_nocolor_bold` by address. Going through the event also checks that the view's handler is attached, which a direct call to the handler would miss. Reading the font from rendered pixels would be fragile and would depend on the platform's fonts. `BoldLines` returns the positions of all bold lines, so a second bold line fails as clearly as a missing one.

The bold test takes screens 10 and 30 with titles and 20 with resource 0. With 10 active the answer is line 0, and after a click on line 2 it is line 2 alone. When the heading 20 is made active and the form refreshed, line 1 has the focus but no line is bold. Finally screen 10 is switched off and made active, so the active screen has no line and again nothing may be bold.

Scrolling needs a list longer than the panel, so that test uses sixty screens. `InSight` compares a row's rectangle with the viewport's and accepts a row that is partly shown. I do not want to assert a pixel position, because row height depends on the font. For the same reason the test asks for top row 20 but reads back the value the tree actually reached, since the setter scrolls only as far as the list allows.

With screen 10 active and the list scrolled to that top row, a refresh must leave the top row where it was, even though line 0 has the focus and is out of sight. If `Update` scrolled to the focused line every time, the reported top row would fall back to 0 and the test would fail. Next, making screen 600 active must focus line 59 and bring it into sight. Scrolling back to row 0 and refreshing once more must then stay at 0, because the active line is no longer new.

Nested lines deserve a small test of their own, because opening a line refreshes the tree. Screen 20 sits under screen 10 and screen 30 is active. Collapsing line 0 and clicking its text must open screen 10 and leave the line collapsed. Expanding it again and clicking line 1 must open screen 20. Two validations and the changes 10 then 20 confirm that the clicks on the expand button in between open nothing.

The fixture's leak check probably applies to the new cases as well, so they use the same kinds of objects and gestures as the present ones, and each pass of the table still ends with `Destroy`. No production code has to change. The expectations follow from the contracts in the view's and the tree list's headers, and the one point I still have to confirm by running the suite is that row geometry is up to date immediately after a refresh.

@@ -2,9 +2,10 @@
  * Tests the navigation tree view, which lists the flow's displayable screens and moves the wizard
  * when a line is chosen. NavHarness builds a wizard, adds the tree presenter, gives the view
  * NavData with a flag that reports its deletion, and shows the form so rows have real geometry.
- * Its helpers read the lines in order and click either a line's text or its expand button by
- * position. Tests change the flow or the gate's answer, then click or press keys and check the
- * lines, the focus, the active screen, the gate's validations and form->changes.
+ * Its helpers read the lines in order, click either a line's text or its expand button by
+ * position, and walk to a line with the arrow keys. Tests change the flow or the gate's answer,
+ * then click or press keys and check the lines, which one is bold, the focus, what is scrolled
+ * into sight, the active screen, the gate's validations and form->changes.
  */
 #include "view/TViewNavigateTree.h"
 
@@ -71,6 +72,18 @@
         return lines;
     }
     TcxTreeListNode* Line(int index) const { return tree->GetNodes()->GetAbsoluteItem(index); }
+    // The lines that the tree is told to draw in the view's bold style.
+    std::vector<int> BoldLines() const
+    {
+        std::vector<int> bold;
+        for (TcxTreeListNode* node = Line(0); node; node = node->GetNext()) {
+            const TcxStyle* style = nullptr;
+            tree->OnGetContentStyle(tree, 0, node, style);
+            if (style == &view->KelStyle_L1_nocolor_bold)
+                bold.push_back(node->GetAbsoluteIndex());
+        }
+        return bold;
+    }
     int FocusedLine() const
     {
         // Returns -1 when no line has the focus.
@@ -81,6 +94,11 @@
     {
         return tree->visualRect(
             static_cast<const TcxTreeListModel*>(tree->model())->IndexOf(Line(index)));
+    }
+    // Whether the line's row is scrolled into the viewport, at least in part.
+    bool InSight(int index) const
+    {
+        return tree->viewport()->rect().intersects(RowOf(index));
     }
     void Click(const QPoint& point)
     {
@@ -98,6 +116,17 @@
         const QRect row = RowOf(index);
         // Half an indentation left of the row is where the line's expand button sits.
         Click(QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+    }
+
+    // Walks from the focused line to another, one key press per line; no line in between may be
+    // hidden under a collapsed one.
+    void FocusByArrows(int index)
+    {
+        tree->setFocus();
+        const int step = FocusedLine() < index ? 1 : -1;
+        for (int line = FocusedLine(); line != index; line += step)
+            QTest::keyClick(tree, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(FocusedLine(), index);
     }
 
     TPrNavigateTree* presenter = nullptr;
@@ -180,6 +209,26 @@
     EXPECT_EQ(FocusedLine(), -1);
 }
 
+TEST_F(TViewNavigateTreeTest, OnlyTheActiveScreensLineIsBoldUnlessItIsAHeading)
+{
+    Build({{10, 100}, {20, 0}, {30, 300}}, 10);
+    EXPECT_THAT(BoldLines(), ElementsAre(0));
+    ClickLine(2);
+    EXPECT_THAT(BoldLines(), ElementsAre(2));
+
+    // A heading has no title resource: it takes the focus when active, but stays plain.
+    flow->setEnumEcranActif(20);
+    form->Update();
+    EXPECT_EQ(FocusedLine(), 1);
+    EXPECT_THAT(BoldLines(), IsEmpty());
+
+    // An active screen without a line leaves no other line bold.
+    flow->SetOFF(10);
+    flow->setEnumEcranActif(10);
+    form->Update();
+    EXPECT_THAT(BoldLines(), IsEmpty());
+}
+
 TEST_F(TViewNavigateTreeTest, TheExpandButtonNeverNavigatesAndACollapseSurvivesTheNextRefresh)
 {
     // Screen 20 is a line under screen 10; lines start expanded.
@@ -201,9 +250,32 @@
     EXPECT_THAT(form->changes, IsEmpty());
 }
 
-// --- Clicks ---
-
-TEST_F(TViewNavigateTreeTest, AClickMovesToTheScreenOfItsLineOnceTheScreenLeftAcceptsItsData)
+// --- Clicks and Return ---
+
+TEST_F(TViewNavigateTreeTest, ACollapsedLineAndTheLineUnderItOpenTheirScreens)
+{
+    // Screen 20 is a line under screen 10.
+    Build({{10, 100}, {20, 200, 2}, {30, 300}}, 30);
+    ClickButton(0);
+    ClickLine(0);
+    // The refresh that follows the screen change leaves the line collapsed.
+    EXPECT_EQ(flow->getEnumEcranActif(), 10);
+    EXPECT_EQ(FocusedLine(), 0);
+    EXPECT_FALSE(Line(0)->GetExpanded());
+    EXPECT_FALSE(Line(1)->GetIsVisible());
+
+    ClickButton(0);
+    ASSERT_TRUE(Line(1)->GetIsVisible());
+    ClickLine(1);
+    EXPECT_EQ(flow->getEnumEcranActif(), 20);
+    EXPECT_EQ(FocusedLine(), 1);
+    EXPECT_TRUE(Line(0)->GetExpanded());
+    // Only the clicks on the texts count, not those on the expand button.
+    EXPECT_EQ(gate->validations, 2);
+    EXPECT_THAT(form->changes, ElementsAre(10, 20));
+}
+
+TEST_F(TViewNavigateTreeTest, AClickOrReturnOpensTheScreenOfALineOnceTheScreenLeftAcceptsItsData)
 {
     // landed 0 means the active screen is unchanged. focused is the line expected to hold the
     // focus afterwards.
@@ -228,24 +300,36 @@
         {"screen off since the refresh", Screens(3), 10, 2, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Build(c.screens, c.active);
-        gate->accepts = c.accepts;
-        // Matches only the last case. Screen 30 is turned off after the refresh, so its line is
-        // still shown but clicking it must not navigate.
-        if (c.line == 2 && c.validations == 0)
-            flow->SetOFF(30); // the tree still shows it until the next refresh
-        if (c.line < 0)
-            Click(QPoint(10, tree->viewport()->height() - 3));
-        else
-            ClickLine(c.line);
-        EXPECT_EQ(gate->validations, c.validations);
-        // The gate is asked to show its messages whenever it is asked at all.
-        EXPECT_EQ(gate->shown, c.validations > 0);
-        EXPECT_EQ(flow->getEnumEcranActif(), c.landed ? c.landed : c.active);
-        EXPECT_EQ(form->changes, c.landed ? std::vector<int>{c.landed} : std::vector<int>{});
-        EXPECT_EQ(FocusedLine(), c.focused);
-        Destroy();
+        for (const bool byKeys : {false, true}) {
+            // The arrows cannot put the focus below the lines; only a click gets there.
+            if (byKeys && c.line < 0)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (byKeys ? ", by Return" : ", by a click"));
+            Build(c.screens, c.active);
+            gate->accepts = c.accepts;
+            if (byKeys)
+                FocusByArrows(c.line);
+            // Walking along the lines opens nothing.
+            EXPECT_EQ(gate->validations, 0);
+            EXPECT_THAT(form->changes, IsEmpty());
+            // Matches only the last case. Screen 30 is turned off after the refresh, so its line
+            // is still shown but opening it must not navigate.
+            if (c.line == 2 && c.validations == 0)
+                flow->SetOFF(30); // the tree still shows it until the next refresh
+            if (byKeys)
+                QTest::keyClick(tree, Qt::Key_Return);
+            else if (c.line < 0)
+                Click(QPoint(10, tree->viewport()->height() - 3));
+            else
+                ClickLine(c.line);
+            EXPECT_EQ(gate->validations, c.validations);
+            // The gate is asked to show its messages whenever it is asked at all.
+            EXPECT_EQ(gate->shown, c.validations > 0);
+            EXPECT_EQ(flow->getEnumEcranActif(), c.landed ? c.landed : c.active);
+            EXPECT_EQ(form->changes, c.landed ? std::vector<int>{c.landed} : std::vector<int>{});
+            EXPECT_EQ(FocusedLine(), c.focused);
+            Destroy();
+        }
     }
 }
 
@@ -260,13 +344,14 @@
     // What the screen left answers, then where the wizard is; a refused Enter gives the focus
     // back to the active line.
     const std::tuple<Qt::Key, bool, int> keys[] = {
+        {Qt::Key_Return, true, 10}, // on the active line: nothing to open
         {Qt::Key_Down, true, 10},  {Qt::Key_Down, true, 10},   {Qt::Key_Return, true, 30},
         {Qt::Key_Down, false, 30}, {Qt::Key_Enter, false, 30}, {Qt::Key_Down, true, 30},
         {Qt::Key_Return, true, 40}};
     // Down moves the focus without navigating, and Return navigates to the focused line. A refused
     // Enter keeps the wizard on 30 and puts the focus back on its line, so the next Down reaches
-    // 40. Two Returns and the Enter make three validations, and the default button is never
-    // pressed.
+    // 40. The first Return asks the gate nothing; the other two and the Enter make three
+    // validations, and the default button is never pressed.
     for (const auto& [key, accepts, active] : keys) {
         gate->accepts = accepts;
         QTest::keyClick(tree, key);
@@ -276,4 +361,36 @@
     EXPECT_EQ(pressed, 0);
 }
 
+// --- Scrolling ---
+
+TEST_F(TViewNavigateTreeTest, ARefreshKeepsTheScrollPositionAndShowsANewActiveLine)
+{
+    Build(Screens(60), 10);
+    EXPECT_TRUE(InSight(0));
+    EXPECT_FALSE(InSight(59));
+
+    // Scrolled away from the active line, the list stays there. The tree scrolls as far as it
+    // can, so the row reached is read back.
+    tree->SetTopVisibleIndex(20);
+    const int top = tree->GetTopVisibleIndex();
+    ASSERT_GT(top, 0);
+    form->Update();
+    EXPECT_EQ(FocusedLine(), 0);
+    EXPECT_EQ(tree->GetTopVisibleIndex(), top);
+    EXPECT_FALSE(InSight(0));
+
+    // Another active screen is brought into sight...
+    flow->setEnumEcranActif(600);
+    form->Update();
+    EXPECT_EQ(FocusedLine(), 59);
+    EXPECT_TRUE(InSight(59));
+
+    // ...once: the next refresh does not undo the user's scrolling.
+    tree->SetTopVisibleIndex(0);
+    form->Update();
+    EXPECT_EQ(FocusedLine(), 59);
+    EXPECT_EQ(tree->GetTopVisibleIndex(), 0);
+    EXPECT_FALSE(InSight(59));
+}
+
 } // namespace
